The converter's handlers each spell out the same bookkeeping. Storing the typed frequency before its range test, refusing negative metres, and recording the wavelengths behind the metres written each stand in two functions, and setting `ConvLambda` together with its origin stands twice in `LengthEdited`. A correction to one copy can easily miss the other, and carried values would then lose precision unnoticed. State each of these rules once. The texts, the messages and the values in `ConvFreq`, `ConvLambda` and the write-back must stay as they are. Only what `ConverterShown` records behind blank metres may differ, because no handler uses it.

The converter carries values at full precision by remembering what stands behind each text it wrote. That makes the bookkeeping around `ConverterShown` the delicate part of this code, and at present it is repeated by hand. `OpenConverter` and `FrequencyEdited` both compute metres from `ConvLambda` and `ConvFreq`, both test the result with `std::isfinite`, both format it, and both store the text together with `lambdaBehindMetres`.

The two copies are not even written alike. `OpenConverter` sets `shown.metres` and `shown.lambdaBehindMetres` but says nothing about `typedBehindMetres`, because it relies on that member starting as false. `FrequencyEdited` copies `typedBehindMetres` from `lambdaFromTypedMetres`. Both are right today, but a reader has to work out that the difference does not matter.

The frequency has the same problem. `FrequencyEdited` and `LengthEdited` both call `FrequencyValue`, store the value in `ConvFreq` if there is one, and only then test that it is above 0. The order matters, since a typed 0 really is stored, yet only `FrequencyEdited` has a comment saying so. Someone tidying `LengthEdited` could move the store behind the test without noticing the rule.

Two smaller repetitions remain. `LengthEdited` has two branches that set `ConvLambda`, set `lambdaFromTypedMetres` and return the formatted wavelengths. The test that metres convert and are not negative appears in `LengthEdited` and again in `ConverterOk`. If those two tests ever disagreed, OK could accept metres for which the handler had refused to compute wavelengths.

I want one small function per rule, in the unnamed namespace next to `FrequencyValue`. `TakeFrequency` stores and then tests, `MetresValue` parses and refuses negatives, `ShowMetres` forms the metres and records what stands behind them, and `ShowWavelengths` sets the wavelengths held and where they came from. None of them needs a declaration elsewhere, so the signatures that the windows, the tests and the fuzz checks call stay untouched.

One alternative is to merge `FrequencyEdited` and `LengthEdited` into a single handler with a direction flag. I reject it because the two conversions are not symmetric. The metres direction recognises its own text and goes back to the stored wavelengths, while the wavelengths direction always starts from `ConvLambda`. A flag would hide that difference. I also want `ShowMetres` to return a plain string and not a `ConverterEdit`, because `OpenConverter` needs the text for `LengthField` while `FrequencyEdited` wraps it with `WritesMetres`.

`ConverterOk` must not use `TakeFrequency`. It reads the frequency through `FrequencyValue` and tests it without writing `ConvFreq`, and a function that stores would give OK a side effect it lacks today. It can share `MetresValue`, which only reads. The alternative that the length text equals `shown.metres` stays first in that condition, so metres the converter wrote itself are still accepted.

An ordinary case shows the values. Take 0.25 wavelengths opened at 14 MHz, with the frequency then edited to 7. Under the present lines `ConvFreq` becomes 7, the metres are 299.8 * 0.25 / 7, the text is 10.7071429, and `lambdaBehindMetres` becomes 0.25. Under the new lines `TakeFrequency` stores 7 and returns true, and `ShowMetres` produces the same 10.7071429 with the same 0.25 behind it. When `LengthEdited` then receives 10.7071429, it matches `shown.metres` and restores exactly 0.25 instead of converting the rounded digits, before and after alike.

The second case is a frequency of 0. Today `FrequencyEdited` stores 0 in `ConvFreq`, clears `shown.metres` and returns blank metres. With the new lines `TakeFrequency` stores the 0 and returns false, and the handler clears `shown.metres` and returns the same blank text. A text that does not convert leaves `ConvFreq` alone in both versions. The check on `ConvLambda` keeps its form `!(ConvLambda >= 0)`, so a NaN is still refused.

Overflow needs the most care, because the two copies differ there. `OpenConverter` records `lambdaBehindMetres` even when the metres are infinite, while `FrequencyEdited` returns early and keeps the older record. `ShowMetres` always records, so after an overflowing frequency edit `lambdaBehindMetres` and `typedBehindMetres` describe the current wavelengths. That is harmless: the record is used only where the length text equals `shown.metres`, which is then empty, and the `StillTyping` guard at the top of `LengthEdited` should return first for an empty length. `ConverterOk` refuses an empty `LengthField` as well. The `std::isfinite` test must stay ahead of `ConverterLengthText`, since formatting an infinity probably raises a floating-point fault.

In `OpenConverter` the message can then follow from the text: `ShowMetres` returns an empty string exactly when the metres are not finite, provided `ConverterLengthText` always gives some digits for a finite number, as its fixed seven decimals imply. At opening `lambdaFromTypedMetres` is still false, so copying it into `typedBehindMetres` gives the false that stands there now. The opened frequency and its value are recorded as before, and `openedMetres` still receives the text of `LengthField`.

The existing converter tests already call `LengthEdited` with 10.7071429 at 7 MHz, try a frequency of 0, and prepare 1E10 wavelengths at 1E-300 MHz, so they cover much of this. A useful test to pin down is a sequence: open, edit the frequency until the metres overflow, return to a valid frequency, and check that the metres reappear and that passing them to `LengthEdited` gives back the original `ConvLambda`. Another should type metres, change the frequency, feed the computed metres back, and check that `lambdaFromTypedMetres` is still true. Typing -1 as metres should leave the wavelengths blank in `LengthEdited` and make `ConverterOk` answer with `ConverterValues`.

@@ -36,6 +36,41 @@
     return ParseNumber(freqText, decimalSeparator);
 }
 
+// Takes Freq1Field's value over: a frequency that converts is stored at once,
+// before the range test. Returns whether the text gives one to convert at.
+bool TakeFrequency(const std::string& freqText, const ConverterShown& shown,
+                   char decimalSeparator) {
+    const std::optional<double> freq = FrequencyValue(freqText, shown, decimalSeparator);
+    if (freq) ConvFreq = *freq;
+    return freq && ConvFreq > 0;
+}
+
+// The metres a text says, where it converts and is not negative.
+std::optional<double> MetresValue(const std::string& lengthText, char decimalSeparator) {
+    const std::optional<double> metres = ParseNumber(lengthText, decimalSeparator);
+    if (metres && *metres >= 0) return metres;
+    return std::nullopt;
+}
+
+// The metres' text for the wavelengths held, empty where the metres overflow;
+// `shown` keeps it with the wavelengths behind it and where those came from.
+std::string ShowMetres(ConverterShown& shown, char decimalSeparator) {
+    const double metres = MetresFromWavelengths(ConvLambda, ConvFreq);
+    shown.metres = std::isfinite(metres) ? ConverterLengthText(metres, decimalSeparator) : "";
+    shown.lambdaBehindMetres = ConvLambda;
+    shown.typedBehindMetres = shown.lambdaFromTypedMetres;
+    return shown.metres;
+}
+
+// Makes `lambda` the wavelengths held, noting whether typed metres gave them,
+// and returns their text.
+std::string ShowWavelengths(double lambda, bool fromTypedMetres, ConverterShown& shown,
+                            char decimalSeparator) {
+    ConvLambda = lambda;
+    shown.lambdaFromTypedMetres = fromTypedMetres;
+    return ConverterLengthText(ConvLambda, decimalSeparator);
+}
+
 // A value the user typed or handed over, written back: in the field's fixed
 // form where that holds it exactly, else with all its digits.
 std::string CarriedText(double value, const std::string& fixedText, char decimalSeparator) {
@@ -49,18 +84,12 @@
     ConverterOpening opening;
     opening.Freq1Field = ConverterFrequencyText(ConvFreq, decimalSeparator);
     opening.LambdaField = ConverterLengthText(ConvLambda, decimalSeparator);
-    const double metres = MetresFromWavelengths(ConvLambda, ConvFreq);
-    if (std::isfinite(metres)) {
-        opening.LengthField = ConverterLengthText(metres, decimalSeparator);
-    } else {
-        opening.message = MessageId::ConverterValues;
-    }
     ConverterShown& shown = opening.shown;
     shown.openedFreq = opening.Freq1Field;
     shown.openedFreqValue = ConvFreq;
+    opening.LengthField = ShowMetres(shown, decimalSeparator);
     shown.openedMetres = opening.LengthField;
-    shown.metres = opening.LengthField;
-    shown.lambdaBehindMetres = ConvLambda;
+    if (opening.LengthField.empty()) opening.message = MessageId::ConverterValues;
     return opening;
 }
 
@@ -76,17 +105,11 @@
         StillTyping(texts.LambdaField, decimalSeparator)) {
         return {};
     }
-    // A frequency that converts is stored at once, before the range test.
-    const std::optional<double> freq = FrequencyValue(texts.Freq1Field, shown, decimalSeparator);
-    if (freq) ConvFreq = *freq;
-    shown.metres.clear();
-    if (!freq || !(ConvFreq > 0 && ConvLambda >= 0)) return WritesMetres("");
-    const double metres = MetresFromWavelengths(ConvLambda, ConvFreq);
-    if (!std::isfinite(metres)) return WritesMetres("");
-    shown.metres = ConverterLengthText(metres, decimalSeparator);
-    shown.lambdaBehindMetres = ConvLambda;
-    shown.typedBehindMetres = shown.lambdaFromTypedMetres;
-    return WritesMetres(shown.metres);
+    if (!TakeFrequency(texts.Freq1Field, shown, decimalSeparator) || !(ConvLambda >= 0)) {
+        shown.metres.clear();
+        return WritesMetres("");
+    }
+    return WritesMetres(ShowMetres(shown, decimalSeparator));
 }
 
 ConverterEdit LengthEdited(const std::string& freqText, const std::string& lengthText,
@@ -94,30 +117,25 @@
     if (StillTyping(freqText, decimalSeparator) || StillTyping(lengthText, decimalSeparator)) {
         return {};
     }
-    const std::optional<double> freq = FrequencyValue(freqText, shown, decimalSeparator);
-    if (freq) ConvFreq = *freq;
-    if (!freq || !(ConvFreq > 0)) return WritesWavelengths("");
+    if (!TakeFrequency(freqText, shown, decimalSeparator)) return WritesWavelengths("");
     // Metres the converter wrote stand for the wavelengths they came from.
     if (lengthText == shown.metres) {
-        ConvLambda = shown.lambdaBehindMetres;
-        shown.lambdaFromTypedMetres = shown.typedBehindMetres;
-        return WritesWavelengths(ConverterLengthText(ConvLambda, decimalSeparator));
+        return WritesWavelengths(ShowWavelengths(shown.lambdaBehindMetres, shown.typedBehindMetres,
+                                                 shown, decimalSeparator));
     }
-    const std::optional<double> metres = ParseNumber(lengthText, decimalSeparator);
-    if (!metres || !(*metres >= 0)) return WritesWavelengths("");
+    const std::optional<double> metres = MetresValue(lengthText, decimalSeparator);
+    if (!metres) return WritesWavelengths("");
     const double lambda = WavelengthsFromMetres(*metres, ConvFreq);
     if (!std::isfinite(lambda)) return WritesWavelengths("");
-    ConvLambda = lambda;
-    shown.lambdaFromTypedMetres = true;
-    return WritesWavelengths(ConverterLengthText(ConvLambda, decimalSeparator));
+    return WritesWavelengths(ShowWavelengths(lambda, true, shown, decimalSeparator));
 }
 
 ConverterWriteBack ConverterOk(const ConverterTexts& texts, const ConverterShown& shown,
                                char decimalSeparator) {
     ConverterWriteBack writeBack;
     const std::optional<double> freq = FrequencyValue(texts.Freq1Field, shown, decimalSeparator);
-    const std::optional<double> metres = ParseNumber(texts.LengthField, decimalSeparator);
-    const bool metresValid = texts.LengthField == shown.metres || (metres && *metres >= 0);
+    const bool metresValid = texts.LengthField == shown.metres ||
+                             MetresValue(texts.LengthField, decimalSeparator).has_value();
     if (!freq || !(*freq > 0) || !metresValid || texts.LengthField.empty() ||
         texts.LambdaField.empty()) {
         writeBack.message = MessageId::ConverterValues;
